MatchSequence lets each start rank alter the caller's rank counts and then has to put them back by hand on more than one path. Make each try independent of the caller's counts, so that a later exit path cannot leave them damaged. Results stay the same.

For each start rank s, MatchSequence copies counts into saved, lets PlaceGroups take cards out of counts itself, and then assigns saved back. That assignment stands in two places: at the end of the loop body, and just before the return false taken when ReadingCount reaches kMaxReadings. Each new way out of the loop body would need the same line. Forgetting it would hand the caller a half-emptied table, which matters because ClassifyPlay passes the same sel.counts to several searches in turn.

The code already pays for a copy per start, so I only need to swap the roles: PlaceGroups and NoNaturalCardLeft work on the copy, and counts is only read. Both restoring assignments then have no purpose. A scope guard that restores counts on exit would also cover every path, but it would keep the mutation and add a helper type for something a local variable solves. I leave the parameter a non-const reference, because the declaration in classify.h has that signature and says counts is restored after each start rank, which still holds for callers. The comment at the top of the file describes the restoring, so it has to change too.

Take the natural cards 7 8 9 tried as a straight at s = 7. Today the entries for 7, 8 and 9 in counts go from 1 to 0, the reading is accepted, and saved brings them back to 1. With the copy, the zeros appear only in the local table and counts holds 1, 1, 1 throughout. If ReadingCount is 9 when a start succeeds, it becomes 10 and the function returns false. Today that path needs its own restore first, whereas afterwards it can simply return.

The order of the readings, the kind written to each row and the returned value do not depend on which table is altered. A test should compare counts before and after a call in three cases: a start that matches, a call where no start matches, and a call that fills the last free row.

@@ -3,8 +3,8 @@
  * ClassifyPlay counts the cards by rank into a Selection and tries the fixed shapes, whose readers
  * write row 0. Unless a single, pair, wild triple or bomb was found, it then tries triples, pair
  * runs and straights through MatchSequence. MatchSequence tries each start rank with PlaceGroups
- * on the shared counts, restores the counts after each try and appends every full reading. On a
- * lead the returned bits name all kinds found; when following, they name only the table kind.
+ * on a fresh copy of the counts and appends every full reading. On a lead the returned bits name
+ * all kinds found; when following, they name only the table kind.
  */
 #include "rules/classify.h"
 #include "rules/group_placement.h"
@@ -223,22 +223,20 @@
         if (readings.ReadingCount >= kMaxReadings) {
             return false;
         }
-        // PlaceGroups changes counts as it goes, even when it fails, so each start works from the
-        // saved copy.
-        const RankCounts saved = counts;
+        // PlaceGroups changes the counts it is given, even when it fails, so each start works on
+        // its own copy and the caller's counts stay untouched.
+        RankCounts remaining = counts;
         // Writes into the next free row, which only counts as a reading once ReadingCount is
         // raised.
         ReadingRow &row = readings.Rows[static_cast<std::size_t>(readings.ReadingCount)];
-        if (PlaceGroups(counts, s, shape, everyCardUsed, row) && NoNaturalCardLeft(counts)) {
+        if (PlaceGroups(remaining, s, shape, everyCardUsed, row) && NoNaturalCardLeft(remaining)) {
             row[kKindColumn] = kind;
             ++readings.ReadingCount;
             if (readings.ReadingCount >= kMaxReadings) {
-                counts = saved;
                 return false;
             }
             found = true;
         }
-        counts = saved;
     }
     return found;
 }
